Testing an archive with tens of thousands of tiny entries spends needless time on the progress window. The file name, the bytes line and the count line are all rewritten for every entry, far faster than anyone can read them. Please make such tests cheaper. In archives with 2000 files or more, entries of up to 64 KiB may refresh these texts and the item bar only now and then. Smaller archives and larger entries must report as they do today. The overall bar and cancelling must still follow every entry, and a successful test must still end on the full tested count.

The loop in TestArchive does a fixed amount of reporting for every file entry it reads whole, whatever the entry's size. Before the read it sets the file line, the item range and the item position. After the read it sets the item position again, formats a bytes line with fileops::BytesLine, advances the overall bar and polls IsCancelled. When the entry is good, it formats a count line with fileops::CountLine. For an entry of many megabytes this is nothing beside the decompression. For an entry of a few hundred bytes, the read itself is tiny and the reporting is probably a noticeable share of the time.

The costly part is the text. BytesLine and CountLine take their wording from the text table by number, which goes through Qt's translation lookup, and then fill in the numbers and return a new QString. The front-end cannot save that work, because the string is already built when SetItemStatus or SetStatus receives it. The desktop dialog repaints by time, so most of these strings are probably replaced before they are ever drawn. The place to avoid the cost is therefore this loop, where the decision to build a string is made.

I let small entries show their texts only at intervals. TextStep returns files / 2000 + 1, and ShowsTexts accepts a small entry when the number of entries already tested is a multiple of that step. The same answer governs the name, the item bar, the bytes line and the count line of an entry, so once an entry has been read the window never shows the name of one entry beside the bytes of another. An entry that is not shown leaves the item part of the window as the last shown entry left it.

The obvious alternative is to throttle by elapsed time, as the dialog does when it repaints. I prefer counting, because the sequence of calls then depends only on the archive and not on the speed of the machine. The progress interface is also driven by tests that record its calls, and a time limit would make those recordings vary, even for an archive of three files. With the count-based step, any archive of fewer than 2000 files has a step of 1, every entry is shown, and the window receives the same calls in the same order as now.

Size matters as well as count. A large entry between thousands of tiny ones can stay in the window long enough to be read, and it should not run under the name of an earlier file. So an entry whose unc_size or comp_size is above 64 KiB always shows its texts. Both sizes are compared because an entry goes to the streaming loop when either one exceeds kWholeEntryLimit. That loop reports its item position after every piece, which only makes sense when the name and range of that entry have been set. A static_assert keeps the small limit at or below kWholeEntryLimit, so every streamed entry is a shown one.

I leave the streaming loop's reporting frequency alone. Each report there follows a call that may fill the operation buffer of 256 KiB, so one formatted line per piece is probably negligible. The two item calls in that loop are the same as those after a whole read, so both places now use ShowItemBytes, and only the whole read makes the call conditional.

SetPos and IsCancelled stay outside the condition and still run after every whole read and every piece. The overall bar therefore moves as smoothly as before, and a cancel is noticed just as early. This also matters for a front-end that does its own periodic work when it receives a report: it still hears from the loop once per entry. SetPos passes a plain integer, so keeping it costs little.

Skipping count lines creates one new problem, which is that the last small entry may fall between two steps and leave the status line behind. I keep the count last shown in shownTested and, after the loop, write one more count line when it differs from tested. I do not test for tested reaching files, because refused entries are skipped by the continue and never raise tested, so the two numbers need not meet. If the run is cancelled or stops at a damaged entry, the count line may lag by less than one step, which I accept because the test is over at that point.

Take an archive of 100000 files of 500 bytes each, none refused. Today the loop builds 100000 bytes lines and 100000 count lines. With the new lines the step is 51, so entries 0, 51, 102 and so on up to 99960 show their texts. That makes 1961 bytes lines and 1961 count lines, the last of which says 99961, and the line after the loop brings the count to 100000. For an archive of 3 such files the step is 1, the counts 1, 2 and 3 appear as they do now, and nothing is written after the loop.

A test with a recording progress window should pin down both sides. An archive of a few files should still give a name, a bytes line and a count line for each entry, with no repeated count at the end. An archive of a little over 2000 tiny files should give about half as many count lines as files, a position report for each file, and a final count equal to the number tested. One entry above 64 KiB placed at an odd index in that archive should still appear by name. A cancel raised during an entry that is not shown should still make the function return false.

@@ -13,6 +13,34 @@
 #include "zip/zip_read_internal.h"
 
 namespace zip {
+
+namespace {
+
+// Small entries rewrite the window's texts at most this many times in one run, so that an
+// archive of very many of them is not slowed by making lines nobody can read.
+constexpr quint64 kTextUpdates = 2000;
+// An entry above this size, compressed or not, always shows its texts: it may stay in the
+// window long enough to be read.
+constexpr quint64 kSmallEntryLimit = 64ull << 10;
+// Streamed entries report after every piece, so they must be among those that show their texts.
+static_assert(kSmallEntryLimit <= kWholeEntryLimit);
+
+// Of how many small entries one shows its texts; 1 (each of them) below kTextUpdates files.
+quint64 TextStep(quint64 files) { return files / kTextUpdates + 1; }
+
+// True when the entry that follows `tested` finished ones shows its name, bytes and count.
+bool ShowsTexts(const ZIPENTRY& e, quint64 tested, quint64 step) {
+  if (e.unc_size > kSmallEntryLimit || e.comp_size > kSmallEntryLimit) return true;
+  return tested % step == 0;
+}
+
+// The item bar and the bytes line of the entry being read.
+void ShowItemBytes(fileops::IProgressWindow& progress, quint64 itemDone, quint64 size) {
+  progress.SetItemPos(itemDone);
+  progress.SetItemStatus(fileops::BytesLine(61251, itemDone, size));
+}
+
+}  // namespace
 
 // Returns true only when every file entry read back in full with a matching CRC; an archive that
 // will not open or a damaged entry is reported, a cancel just returns false.
@@ -42,16 +70,21 @@
                                                  .strCaption = header,
                                                  .uRange = total,
                                                  .strStatus = fileops::CountLine(61248, 0, files)});
-  quint64 done = 0, tested = 0;
+  const quint64 step = TextStep(files);
+  // shownTested is the count the status line shows; it may lag behind tested.
+  quint64 done = 0, tested = 0, shownTested = 0;
   std::vector<char> whole;
   // Entries are tested in index order and the loop ends at the first failure.
   for (int i = 0; i < archive->Count(); ++i) {
     const ZIPENTRY& e = archive->Entry(i);
     // A refused entry gives no data: it is never extracted.
     if (e.IsFolder() || e.refusal != EZipRefusal::eNone) continue;
-    progress.SetFileLine(e.rawName);
-    progress.SetItemRange(0, e.unc_size);
-    progress.SetItemPos(0);
+    const bool showTexts = ShowsTexts(e, tested, step);
+    if (showTexts) {
+      progress.SetFileLine(e.rawName);
+      progress.SetItemRange(0, e.unc_size);
+      progress.SetItemPos(0);
+    }
     quint64 itemDone = 0;
     DWORD result = eZipMore;
     // Entries within the limit are read whole in one call; UnzipItemWhole never returns eZipMore,
@@ -61,8 +94,8 @@
       // Progress for a whole read advances once, by the bytes it produced.
       itemDone = whole.size();
       done += whole.size();
-      progress.SetItemPos(itemDone);
-      progress.SetItemStatus(fileops::BytesLine(61251, itemDone, e.unc_size));
+      // The overall bar and the cancel flag follow every entry, shown or not.
+      if (showTexts) ShowItemBytes(progress, itemDone, e.unc_size);
       progress.SetPos(done);
       if (progress.IsCancelled()) return false;
     }
@@ -73,8 +106,7 @@
       result = UnzipItemToBuffer(archive->Handle(), i, run.Buffer(), fileops::kOpBufferSize, &got);
       itemDone += got;
       done += got;
-      progress.SetItemPos(itemDone);
-      progress.SetItemStatus(fileops::BytesLine(61251, itemDone, e.unc_size));
+      ShowItemBytes(progress, itemDone, e.unc_size);
       progress.SetPos(done);
       if (progress.IsCancelled()) return false;
     }
@@ -86,8 +118,14 @@
       return false;
     }
     // The tested count advances only for entries that read back with eZipOK.
-    progress.SetStatus(fileops::CountLine(61248, ++tested, files));
+    ++tested;
+    if (showTexts) {
+      progress.SetStatus(fileops::CountLine(61248, tested, files));
+      shownTested = tested;
+    }
   }
+  // The last entries may not have shown their texts: the status line ends on the full count.
+  if (shownTested != tested) progress.SetStatus(fileops::CountLine(61248, tested, files));
   run.Close();
   MsgInfo(core::Text(61250), core::Text(61249), header);
   return true;
